The sprite tests say too little about where a quad is drawn and which part of the texture it shows. The plain and mirrored sprites are checked at one or two corners, the render texture test only proves that two vertices exist, and the clipping test counts quads without telling which sprite they belong to. Vertical flips and trimmed frames are not checked as drawn. Please have these cases check position and texture coordinates at all four corners of the quad, so that a half-mirrored, misplaced or wrong sprite fails with a readable message.

The recording backend gives these tests every vertex that is drawn, but the checks use little of it. uvAt answers for one point: it returns the texture coordinates of the first vertex within 0.01 of that point, or (-1, -1) when there is none. Each test then chooses how many points to ask about, and most ask about one or two. A quad has four corners, so a fault at an unasked corner goes unnoticed.

The horizontal flip shows this best. After setFlipX(true) the test looks only at (0, 0) and expects (0.4, 0.6). Suppose the drawing code mirrored the lower two corners and left the upper two alone. The lower left corner would still read (0.4, 0.6) and the present check would pass, although the picture on the screen would be twisted. With all four corners checked, the point (0, 40) has to read (0.4, 0.2), and the faulty value (0.1, 0.2) fails there.

The plain case is better off, because it looks at two opposite corners. For a frame whose sides are parallel to the texture's sides, those two corners determine the other two: the lower right corner takes u from the upper right and v from the lower left, and the upper left corner takes the reverse. That relation is what I want to build on, since a caller can then state two points and still have four checked.

So I add a helper, expectQuad, next to uvAt. It takes the vertices, the box that the quad should cover, the texture coordinates at the box's lower left and upper right corners, and a name for the message. It derives the two remaining corners and compares each of the four through uvAt with the tolerance of 1e-4 that the existing checks use. I keep uvAt as it is, because a missing vertex already comes back as (-1, -1), which matches none of the expected values between 0 and 1.

One alternative is to write four uvAt lines in each place. That repeats the same arithmetic many times, and a failure would print only the text of the condition and not the coordinates found. Another is to have the helper take four points, which would also fit a frame stored turned in the sheet. I decide against that because the cases here are all unturned, and four points per call make it easier to write an expectation that is wrong in a way nobody notices. The derivation is valid only for unturned quads, so the helper's comment says so.

The helper uses EXPECT rather than ASSERT, so one run reports every wrong corner. That matters for reading a failure: two wrong corners on one side suggest a half-applied flip, while four missing vertices suggest a quad in the wrong place. The message gives the case's name, the corner and the coordinates found there, so (-1, -1) in the output means that no vertex was drawn at that corner.

Next come the flips. The present lines draw the sprite mirrored horizontally and then switch that flip off. I continue from the mirrored state: turn on the vertical flip as well, draw, then turn the horizontal one off and draw again. With both flips the lower left corner reads (0.4, 0.2) and the upper right one (0.1, 0.6). With the vertical flip alone they read (0.1, 0.2) and (0.4, 0.6). The box stays at 30 x 40 from the origin throughout, because a flip changes what the quad shows and not where this untrimmed sprite lies.

The recorder collects batches over several ticks, and uvAt returns the first match. Each new draw therefore needs rec->batches.clear() before its tick, or the check would read the previous state's vertices. I also assert six vertices after each of these draws, so that an extra quad can't hide behind correct corners. Both flips have to be off again before the turned frame that follows, since its expectations are for an unflipped sprite.

Trimmed frames need a drawn case of their own, because there a flip does move the quad. Take a 20 x 10 picture at (4, 8) in a 64 x 64 texture, with an original size of 30 x 20 and an offset of (3, -2). The lower left corner of the drawn part belongs at (30 - 20) / 2 + 3 = 8 across and (20 - 10) / 2 - 2 = 3 up. With the horizontal flip it moves to 5 - 3 = 2 across, and with the vertical flip as well to 5 + 2 = 7 up.

The texture coordinates of that frame are exact in binary: u runs from 4 / 64 = 0.0625 to 24 / 64 = 0.375, and v from 8 / 64 = 0.125 to 18 / 64 = 0.28125. Unflipped, the lower left corner reads (0.0625, 0.28125). I set the anchor to CCPointZero so that the numbers in the box are the offset itself. A drawing routine that mirrored the coordinates but forgot the offset would leave the box at x 8, and the check at x 2 would then find no vertex.

In the render texture test the present conditions are only that u is at least 0 at (10, 32) and (14, 28). They prove that vertices exist there and nothing about what they show. The y axis is turned over in the target, so y 0 to 4 becomes 32 to 28, while each vertex should carry its own texture coordinates along. The corner at (10, 28) is thus the picture's upper left and reads (0, 0), and (14, 32) is its lower right and reads (1, 1). The new check demands those values as well as the presence of the vertices, so the old conditions are covered by it.

The clipping test counts one quad and its comment says that this quad is the inside sprite, yet the count would also be 1 if only the other sprite were drawn. The inside sprite is 10 x 10 and centred on (20, 20) in a node at (200, 100), so its quad belongs at (215, 115). Checking that box turns the comment into something the test enforces. Clipping is given to the backend as a rectangle, so the vertices should keep their full coordinates from (0, 1) to (1, 0).

With the stencil inverted, the count of 2 has the same weakness in a milder form: the same sprite drawn twice would satisfy it. I clear the recorder before that tick and check both boxes, the second one at (695, 595) because its sprite is centred on (500, 500) in the same node. Without the clear, the inside sprite's vertices from the earlier frame would satisfy the first check even if the inverted frame left it out.

All of these expectations rest on behaviour the tests already rely on: v grows downwards in the texture, the offset runs to the trimmed picture's lower left corner, and a node's position moves its children. No engine code has to change and no existing condition gets weaker, since the replaced checks return with the same points and tolerance or with a stricter demand. What remains outside is a turned frame combined with a flip, because the helper's derivation doesn't hold for turned quads.

@@ -17,6 +17,28 @@
     for (const backend::Vertex& v : vertices)
         if (std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f) return CCPoint(v.u, v.v);
     return CCPoint(-1, -1);
+}
+
+// Expects a quad over the box whose lower left and upper right corners show the given texture
+// coordinates. The other two corners follow from these, which holds only for a quad whose picture
+// is not stored turned in the texture.
+void expectQuad(const std::vector<backend::Vertex>& vertices, const CCRect& box, const CCPoint& lowerLeft,
+                const CCPoint& upperRight, const char* name) {
+    const struct {
+        float x, y;
+        CCPoint uv;
+    } corners[] = {
+        {box.getMinX(), box.getMinY(), lowerLeft},
+        {box.getMaxX(), box.getMinY(), CCPoint(upperRight.x, lowerLeft.y)},
+        {box.getMinX(), box.getMaxY(), CCPoint(lowerLeft.x, upperRight.y)},
+        {box.getMaxX(), box.getMaxY(), upperRight},
+    };
+    // A corner without a vertex reads (-1, -1), which matches no expected value.
+    for (const auto& corner : corners) {
+        CCPoint uv = uvAt(vertices, corner.x, corner.y);
+        EXPECT_TRUE(uv.fuzzyEquals(corner.uv, 1e-4f))
+            << name << ": the corner (" << corner.x << ", " << corner.y << ") shows (" << uv.x << ", " << uv.y << ")";
+    }
 }
 
 CCTexture2D* solidTexture(unsigned int w, unsigned int h) {
@@ -209,8 +231,7 @@
     // Texture v grows downwards while the sprite's y grows upwards. The lower left corner
     // therefore reads u = 10 / 100 and v = (20 + 40) / 100, and the upper right one u = (10 + 30)
     // / 100 and v = 20 / 100.
-    EXPECT_TRUE(uvAt(v, 0, 0).fuzzyEquals(CCPoint(0.1f, 0.6f), 1e-4f));   // bottom-left: bottom of the rect
-    EXPECT_TRUE(uvAt(v, 30, 40).fuzzyEquals(CCPoint(0.4f, 0.2f), 1e-4f));  // top-right: top of the rect
+    expectQuad(v, CCRect(0, 0, 30, 40), CCPoint(0.1f, 0.6f), CCPoint(0.4f, 0.2f), "plain");
 
     sprite->setFlipX(true);
     // The recorder gathers batches across ticks. Without clearing it, uvAt would find the earlier
@@ -220,8 +241,25 @@
     v = rec->allVertices();
     // The left edge now reads the rect's right side, u = (10 + 30) / 100 = 0.4, while v is
     // untouched.
-    EXPECT_TRUE(uvAt(v, 0, 0).fuzzyEquals(CCPoint(0.4f, 0.6f), 1e-4f));
+    ASSERT_EQ(v.size(), 6u);
+    expectQuad(v, CCRect(0, 0, 30, 40), CCPoint(0.4f, 0.6f), CCPoint(0.1f, 0.2f), "flipped in x");
+
+    // With the vertical flip as well, the lower edge reads the rect's top, v = 20 / 100.
+    sprite->setFlipY(true);
+    rec->batches.clear();
+    testsupport::tick(0);
+    v = rec->allVertices();
+    ASSERT_EQ(v.size(), 6u);
+    expectQuad(v, CCRect(0, 0, 30, 40), CCPoint(0.4f, 0.2f), CCPoint(0.1f, 0.6f), "flipped in x and y");
+
+    // The vertical flip alone: u is back to running from left to right.
     sprite->setFlipX(false);
+    rec->batches.clear();
+    testsupport::tick(0);
+    v = rec->allVertices();
+    ASSERT_EQ(v.size(), 6u);
+    expectQuad(v, CCRect(0, 0, 30, 40), CCPoint(0.1f, 0.2f), CCPoint(0.4f, 0.6f), "flipped in y");
+    sprite->setFlipY(false);
 
     // Stored turned a quarter clockwise: 30 x 40 upright, 40 x 30 in the sheet.
     sprite->setDisplayFrame(
@@ -238,6 +276,35 @@
     EXPECT_TRUE(uvAt(v, 30, 0).fuzzyEquals(CCPoint(0.1f, 0.5f), 1e-4f));
     EXPECT_TRUE(uvAt(v, 0, 40).fuzzyEquals(CCPoint(0.5f, 0.2f), 1e-4f));
     EXPECT_TRUE(uvAt(v, 30, 40).fuzzyEquals(CCPoint(0.5f, 0.5f), 1e-4f));
+}
+
+TEST_F(DrawablesTest, TrimmedFramesAreDrawnAtTheirOffset) {
+    drawtest::ScopedRecordingBackend rec;
+    CCScene* scene = runScene();
+    // A 20 x 10 picture trimmed out of a 30 x 20 original, its centre 3 right and 2 down.
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+        solidTexture(64, 64), CCRect(4, 8, 20, 10), false, CCPoint(3, -2), CCSize(30, 20)));
+    // The original's lower left corner lies on the origin, so the quad starts at the offset.
+    sprite->setAnchorPoint(CCPointZero);
+    scene->addChild(sprite);
+
+    testsupport::tick(0);
+    std::vector<backend::Vertex> v = rec->allVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // u runs from 4 / 64 to 24 / 64 and v from 8 / 64 to 18 / 64.
+    expectQuad(v, CCRect(8, 3, 20, 10), CCPoint(0.0625f, 0.28125f), CCPoint(0.375f, 0.125f), "trimmed");
+
+    // A flip mirrors within the original size, so it moves the quad as well as its picture.
+    sprite->setFlipX(true);
+    rec->batches.clear();
+    testsupport::tick(0);
+    expectQuad(rec->allVertices(), CCRect(2, 3, 20, 10), CCPoint(0.375f, 0.28125f), CCPoint(0.0625f, 0.125f),
+               "trimmed, flipped in x");
+    sprite->setFlipY(true);
+    rec->batches.clear();
+    testsupport::tick(0);
+    expectQuad(rec->allVertices(), CCRect(2, 7, 20, 10), CCPoint(0.375f, 0.125f), CCPoint(0.0625f, 0.28125f),
+               "trimmed, flipped in x and y");
 }
 
 TEST_F(DrawablesTest, SpritesDrawWithDisplayedColourAndOpacity) {
@@ -292,11 +359,9 @@
     EXPECT_EQ(rec->batches[0].target, texture->getName());
     EXPECT_EQ(rec->target, 0u);  // back to the screen
     // The box at the bottom of the node space lands at the top of the target.
-    EXPECT_TRUE(uvAt(rec->batches[0].vertices, 10, 32).x >= 0);
     // The box covers x 10 to 14 and y 0 to 4; in a target 32 high, y becomes 32 - y, giving 32 and
-    // 28. uvAt yields -1 for a missing vertex, so a value of 0 or more proves there is one at that
-    // corner.
-    EXPECT_TRUE(uvAt(rec->batches[0].vertices, 14, 28).x >= 0);
+    // 28. Each vertex keeps its texture coordinates, so the picture's top, v = 0, is at y 28.
+    expectQuad(rec->batches[0].vertices, CCRect(10, 28, 4, 4), CCPoint(0, 0), CCPoint(1, 1), "in the render texture");
 
     // A plain sprite of the texture is not flipped; the caller flips what it draws.
     EXPECT_FALSE(CCSprite::createWithTexture(texture)->isFlipY());
@@ -330,16 +395,22 @@
     // One quad is the inside sprite: the stencil itself isn't drawn, and the sprite at (500, 500)
     // lies outside the box.
     EXPECT_EQ(quadsLastFrame(), 1u);
+    // 10 x 10 centred on (20, 20) in the clipping node. The count alone would also fit the other
+    // sprite.
+    expectQuad(rec->allVertices(), CCRect(215, 115, 10, 10), CCPoint(0, 1), CCPoint(1, 0), "inside");
     ASSERT_FALSE(rec->clips.empty());
     // The clip is given in world space, the stencil's box moved by the node's position (200, 100).
     EXPECT_TRUE(rec->clips.back().equals(CCRect(200, 100, 100, 50)));
 
     clip->setInverted(true);
     clip->setAlphaThreshold(0.05f);
+    rec->batches.clear();
     testsupport::tick(0);
     // Inverting lifts the cut to the box, so both children are drawn, including the one that lies
     // inside it.
     EXPECT_EQ(quadsLastFrame(), 2u);
+    expectQuad(rec->allVertices(), CCRect(215, 115, 10, 10), CCPoint(0, 1), CCPoint(1, 0), "inside, inverted");
+    expectQuad(rec->allVertices(), CCRect(695, 595, 10, 10), CCPoint(0, 1), CCPoint(1, 0), "outside, inverted");
 
     clip->setInverted(false);
     // A hidden stencil lets nothing through: neither child is drawn, rather than both being drawn
